The recorder window test plays one unbroken tone and checks only how far apart the first and the last loud sample are. A block of silence in the middle would pass, and so would an earlier block played in place of the file's last one. The test should notice both. A tone without pauses must arrive without a pause, and a file that alternates tone and silence must arrive with its pauses where the file has them and with its last block heard. The present checks on the tone, the block count and the switch-off must stay as they are.

The present test builds 32768 samples of a 1000 Hz tone, plays them through the window and collects what the device played. It then looks for the first and the last sample whose magnitude is above 1000 and requires the distance between them to be at least the file's length less 100. That catches a file cut short at either end, which is what the test is named for, but it looks at nothing between those two samples.

Two faults therefore get through. Suppose the device plays seven blocks of tone, one block of silence and then the other nine. The distance is about 17 blocks of 2048 samples, so 34816, which is comfortably above the required 32668, and the check passes although there is a hole in the sound. The silence even helps it, because it makes the distance longer.

The second fault concerns the end of the file. If block 15 is played again in place of block 16, the distance is still about 32768 and the check passes. In a uniform tone one block is as loud as another, so no measurement of loud and quiet stretches on that signal can tell the real last block from a repeat. The output ring has eight slots and the sound card does reuse its last block in some situations, so a stale block is a plausible way for this to go wrong.

The first fault needs a better measurement and the second needs a better signal. For the measurement I want a function, `stretches`, that returns the lengths of tone and pause in turn, from the first loud sample to the last. For the signal I want `toneWithPauses`, which takes block counts and fills them alternately with tone and with silence. Called with a single count of 16 it yields exactly the samples used today, since 16 times 2048 is 32768 and the sine expression is the same.

Silence is the marker I choose, rather than a second pitch or a second level. A different pitch or level could be altered by whatever processing lies between the player and the device, and I would then be testing that processing. Zero samples should stay zero at any gain, and the captured blocks fed in meanwhile are zeros too. The existing threshold of 1000 can therefore separate the two states, and it moves unchanged from a local lambda to a small function that both the old check and the new measurement use.

A tone also has quiet samples at each zero crossing, so `stretches` must not take those for pauses. At 1000 Hz and 48 kHz there are 48 samples in a period, and only a sample or so around each crossing falls below the threshold. I let a quiet run count as a pause from `kSlack` samples on, with `kSlack` an eighth of a block, or 256. The same figure serves as the tolerance on lengths. It leaves room for a soft edge where a stretch begins, while a lost or doubled block shifts a length by 2048, eight times the tolerance. When nothing loud was played at all, the function returns an empty list, and the size checks then fail cleanly.

The file for the new case has stretches of 5, 1, 3, 2, 2, 2 and 1 blocks, tone first, which again add up to 16. I keep that total on purpose: the existing test relies on a file that ends with the player's first half so that its last block is audio, and the limit of 30 blocks until the switch-off is set for this length. The expected lengths are 10240, 2048, 6144, 4096, 4096, 4096 and 2048 samples. If block 15 now stands in for block 16, silence is played where the last tone belongs. Trailing silence is not counted, so only five stretches are measured instead of seven and the case fails. In the first example, the uniform tone gives three stretches instead of one, and that fails as well.

Each stretch before the last is closed by the tone or the pause that follows it, so it can be checked from both sides. The last one I check only from below, at a block less the slack. What the device plays between the end of the file and the switch-off is a separate question, and this case should not settle it by accident.

Both cases need the same steps: write the file, open it, press play and pump blocks until the receiver goes off. Instead of copying them I turn the body that does this into a fixture member, `playToTheEnd`, with `played` as a member beside it. The function returns void because it contains fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. The switch-off assertion and the block limit stay inside it and so hold for both files.

The old check keeps its bound of 100 samples and its message, and the test gains the requirement of a single stretch. One limit remains: two tone blocks swapped within the same stretch still look alike, because only the pauses mark positions. I name the new case after the pauses for that reason. No production code has to change; I expect both cases to hold with the recorder as it is, which a run still has to confirm.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr int kBlock = 2048;
+// The shortest silence that counts as a pause, and how far the length of a stretch may be off.
+constexpr int kSlack = kBlock / 8;
+
+// A 1 kHz tone and silence in turn, the tone first, each as many blocks long as given.
+std::vector<int16_t> toneWithPauses(const std::vector<int>& blocks)
+{
+    std::vector<int16_t> audio;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const int peak = k % 2 == 0 ? 8000 : 0;
+        for (int n = blocks[k] * kBlock; n > 0; --n)
+            audio.push_back(static_cast<int16_t>(
+                std::lround(peak * std::sin(2 * std::numbers::pi * 1000 * audio.size() / 48000.0))));
+    }
+    return audio;
+}
+
+bool loud(int16_t v) { return std::abs(v) > 1000; }
+
+// The lengths of tone and pause in turn, from the first loud sample to the last.
+std::vector<std::ptrdiff_t> stretches(const std::vector<int16_t>& samples)
+{
+    std::vector<std::ptrdiff_t> lengths;
+    auto start = std::find_if(samples.begin(), samples.end(), loud);
+    auto end = start; // behind the last loud sample so far
+    for (auto next = start; next != samples.end(); next = std::find_if(end, samples.end(), loud)) {
+        if (next - end >= kSlack) {
+            lengths.insert(lengths.end(), {end - start, next - end});
+            start = next;
+        }
+        end = next + 1;
+    }
+    if (end != start)
+        lengths.push_back(end - start);
+    return lengths;
+}
 
 struct RecorderWindow : orvik::testing::WindowSandbox {
     void SetUp() override
@@ -49,17 +84,16 @@
         return backend.pullPlayback(kBlock).value_or(std::vector<int16_t>{});
     }
 
+    // Plays `audio` from a file until the receiver goes off; `played` is what the device played.
+    // 16 blocks reach to the end of the player's first half, so the file's last block is audio.
+    void playToTheEnd(const std::vector<int16_t>& audio);
+
     ScriptedDialogService dialogs;
+    std::vector<int16_t> played;
 };
 
-} // namespace
-
-TEST_F(RecorderWindow, TheEndOfAFileReachesTheDeviceBeforeThePowerGoesOff)
+void RecorderWindow::playToTheEnd(const std::vector<int16_t>& audio)
 {
-    // A tone to the end of the player's first half, so the last block of the file is audio.
-    std::vector<int16_t> audio(32768);
-    for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
     const auto bytes = static_cast<uint32_t>(2 * audio.size());
     QByteArray file = wav::BuildWavHeader({48000, 1, 16, bytes, 44 + bytes});
     file.append(reinterpret_cast<const char*>(audio.data()), bytes);
@@ -72,7 +106,7 @@
     click(7);
     click(1);
     ASSERT_TRUE(window->powerOn());
-    std::vector<int16_t> played;
+    played.clear();
     int blocks = 0;
     for (; blocks < 60 && window->powerOn(); ++blocks) {
         const std::vector<int16_t> block = nextBlock();
@@ -80,10 +114,30 @@
     }
     ASSERT_FALSE(window->powerOn()) << "the end switches the receiver off";
     EXPECT_LT(blocks, 30);
-    const auto loud = [](int16_t v) { return std::abs(v) > 1000; };
+}
+
+} // namespace
+
+TEST_F(RecorderWindow, TheEndOfAFileReachesTheDeviceBeforeThePowerGoesOff)
+{
+    const std::vector<int16_t> audio = toneWithPauses({16});
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(audio));
     const auto first = std::find_if(played.begin(), played.end(), loud);
     const auto last = std::find_if(played.rbegin(), played.rend(), loud);
     ASSERT_NE(first, played.end());
     EXPECT_GE((last.base() - first), static_cast<std::ptrdiff_t>(audio.size()) - 100)
         << "samples from the first to the last loud one";
+    EXPECT_EQ(stretches(played).size(), 1u) << "no pause inside the tone";
 }
+
+TEST_F(RecorderWindow, ThePausesOfAFileReachTheDeviceWhereTheFileHasThem)
+{
+    const std::vector<int> blocks = {5, 1, 3, 2, 2, 2, 1};
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(toneWithPauses(blocks)));
+    const std::vector<std::ptrdiff_t> lengths = stretches(played);
+    ASSERT_EQ(lengths.size(), blocks.size());
+    for (size_t i = 0; i + 1 < blocks.size(); ++i)
+        EXPECT_NEAR(lengths[i], blocks[i] * kBlock, kSlack) << "stretch " << i;
+    // From below only: what follows the end of the file is not this test's matter.
+    EXPECT_GE(lengths.back(), kBlock - kSlack) << "the last block of the file";
+}
